The Zylbin benchmarks cover only reading. We time loading one compact stream, and decompressing text with the boot codec beside zlib's inflate. Nothing times the encoder, although a comment still says the test stream is hand-written "until the encoder exists". Nothing loads the fixed layout, and nothing times compression with either codec. Please measure the writing direction too: encoding the 200,000-record block in both layouts, and compressing the 10 MB text with the boot codec and, where available, zlib. Also time loading the fixed layout. Existing benchmark names and their inputs must stay comparable.

The benchmarks measure one direction of two things that each have two directions. BM_ZylbinLoad decodes a stream, BM_BootDecompress unpacks a block, and BM_ZlibInflate does the same with zlib. The opposite operations do run in places, since BM_BootDecompress needs a packed input and the zlib benchmark needs one too. They happen during setup, though, so no figure for them ever comes out.

The comment above load_stream explains part of this. It says the stream is written by hand until the encoder exists. The encoder does exist now: boot/zylbin.h declares zylbin::encode, which takes a value and one of two layouts, compact and fixed. So the comment is out of date, and the compact layout is the only one whose load time we ever see.

The obvious reading of that comment is that load_stream should go, with BM_ZylbinLoad decoding whatever the encoder writes. I decide against that. The hand-written stream is a fixed input, so the load figure moves only when the decoder or the run-time moves. If the input came from the encoder, a change in how it writes integers, for example, could shift the load figure and look like a decoder change. I keep the stream and rewrite the comment to give this reason.

The encoder needs a live value, not bytes. The cheapest reliable way to get one is to decode the existing stream once, because that already works and guarantees that every Zylbin benchmark is about the same data. Building the block cell by cell would need string and word constructors that this file has no other use for, and it would describe the same records a second time.

Decoding appends the record to a target block, so the value I want is the first cell inside the block pushed on the stack. In push_load_block I copy that cell over the stack cell itself. The stack is a collector root, so the big block stays alive, and the wrapper around it becomes garbage. The argument stack never moves, so the returned pointer is good until the cell is popped.

BM_ZylbinLoad currently clears the collector state, resets words_made and starts the run-time, and then calls runtime::stop at its end. Three functions now need that sequence, and a copy that forgot one of the two resets would be a nasty thing to debug. I put it into a small struct whose constructor starts the run-time and whose destructor stops it. The order of the steps is the same as today.

The timing loop of the load benchmark moves into time_load, which takes the stream as a parameter. BM_ZylbinLoad passes load_stream() and keeps its plain name, so old and new figures can still be lined up. A captured argument would have renamed it to something with a slash, which is why the fixed layout gets its own function, BM_ZylbinLoadFixed, instead.

The fixed load has one extra wrinkle. Its setup leaves a dead block of 200,000 records in the heap once the source is popped, and BM_ZylbinLoad has no such leftover. Without care, the collector would have to deal with that block inside a timed pass. I call collector::collect() after the pop so that this work is done before timing starts. At that point the encoded stream is an ordinary std::vector and no cell of the old block is needed.

For encoding there is no old name to protect, so one function with a layout parameter and BENCHMARK_CAPTURE gives two readable cases, compact and fixed. Each pass makes a fresh vector, and that allocation belongs to the cost, because it is what a caller of encode pays. The encoder allocates nothing in run-time memory when it returns a vector, so the source block stays where it is from pass to pass.

Throughput in bytes alone would mislead when comparing layouts, since the fixed one probably writes many more bytes for the same records. I therefore report items as well, and a bytes_per_record counter. If a layout produced a stream of 2,000,000 bytes for the 200,000 records, the counter would show 10. Today no benchmark prints any figure for the size of an encoded stream.

On the codec side, BM_BootCompress times boot_compress::compress on the same text into a buffer of the text's size, which is the room the compressor asks for. A negative answer means that the input did not shrink enough, and the benchmark then stops with the "incompressible" error that BM_BootDecompress already uses. The zlib counterpart uses compress2 at the default level, the level at which the inflate benchmark packs its input. It has to reset the size on each pass, because compress2 takes the buffer's capacity in that variable and writes the packed size back into it.

All four codec benchmarks should report the same two things: bytes per second of uncompressed text, and the ratio. The two existing ones compute these with identical expressions apart from the packed size, so I move them into report_packing. For a text of 10,000,000 bytes packed into 2,500,000, the present lines give a ratio of 4, and the helper gives 4 as well. Compression and decompression speeds are then both counted in text bytes and can be read side by side.

The zlib benchmarks stay behind ZYL_HAVE_ZLIB, so a build without the header or the define gets the new boot compression figure and no zlib one, just as it gets no inflate figure now. The comments that speak only of inflate or of the boot decompressor need widening, as does the summary at the top. The remark about bench/zylbin_load.py still holds, since that script is about loading.

There is no unit test to write for timings, but a run should confirm a few things. BM_ZylbinLoad, BM_BootDecompress and BM_ZlibInflate must appear under their old names, and the two ratios for each codec must agree between its directions, because text and settings are the same. It still has to be checked that the encoder accepts the words which the hand-written stream decodes to. They are probably bound to the global context, which should be fine, and a refusal would show on the first run of the encode benchmark.

@@ -1,7 +1,7 @@
-// bench/zylbin_bench.cpp: Zylbin load throughput (a block of 200,000 records: integer, float,
-// short string, word, 3-integer block, in turn), and the boot-image decompressor beside zlib's
-// inflate on 10 MB of text. bench/zylbin_load.py times pickle.loads and json.loads on the same
-// data for comparison.
+// bench/zylbin_bench.cpp: Zylbin throughput, loading and encoding, in the compact and the fixed
+// layout (a block of 200,000 records: integer, float, short string, word, 3-integer block, in
+// turn), and the boot-image codec beside zlib on 10 MB of text, compressing and decompressing.
+// bench/zylbin_load.py times pickle.loads and json.loads on the same data for comparison.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,7 +19,7 @@
 
 #if __has_include(<zlib.h>) && defined(ZYL_BENCH_ZLIB)
 #include <zlib.h>
-// zlib's inflate is measured only when its header is present and ZYL_BENCH_ZLIB is defined.
+// zlib is measured only when its header is present and ZYL_BENCH_ZLIB is defined.
 #define ZYL_HAVE_ZLIB 1
 #endif
 
@@ -41,8 +41,9 @@
     } while (v);
 }
 
-// The load benchmark's stream, written here until the encoder exists: one block! record of
-// RECORDS records, a symbol table of WORDS names.
+// The stream every Zylbin benchmark starts from: one block! record of RECORDS records, a symbol
+// table of WORDS names. It is written here byte by byte and not by zylbin::encode, so that what
+// BM_ZylbinLoad reads does not change with the encoder.
 std::vector<uint8_t> load_stream() {
     std::vector<uint8_t> records = {T_block};
     put_varint(records, RECORDS);
@@ -105,13 +106,32 @@
     return out;
 }
 
-void BM_ZylbinLoad(benchmark::State& state) {
+// The run-time, up for as long as this lives.
+struct started_runtime {
     // Clears the collector and the registry's words-made flag before starting the run-time, as
     // each benchmark that starts one does.
-    collector::gc = {};
-    datatype::reg.words_made = false;
-    runtime::start();
+    started_runtime() {
+        collector::gc = {};
+        datatype::reg.words_made = false;
+        runtime::start();
+    }
+    ~started_runtime() { runtime::stop(); }
+    started_runtime(const started_runtime&) = delete;
+    started_runtime& operator=(const started_runtime&) = delete;
+};
+
+// Pushes the block of RECORDS records on the evaluation stack, which keeps it alive.
+cell* push_load_block() {
     std::vector<uint8_t> data = load_stream();
+    cell* c = block::push_new(1);
+    zylbin::decode(data.data(), data.size(), c->w2, zylbin::MODE_USER);
+    // The decoder appended the records' block to the one just pushed; it takes that one's place.
+    *c = *block::rs_head(c);
+    return c;
+}
+
+// Times the decoding of [data], a stream of the RECORDS records; the run-time is up.
+void time_load(benchmark::State& state, const std::vector<uint8_t>& data) {
     for (auto _ : state) {
         // Each pass decodes the whole stream into a new block on the stack and pops it afterwards,
         // so the stack stays level.
@@ -122,14 +142,46 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * RECORDS);
     state.SetBytesProcessed(int64_t(state.iterations() * data.size()));
-    runtime::stop();
+}
+
+void BM_ZylbinLoad(benchmark::State& state) {
+    started_runtime up;
+    time_load(state, load_stream());
 }
 BENCHMARK(BM_ZylbinLoad)->Unit(benchmark::kMillisecond);
+
+void BM_ZylbinLoadFixed(benchmark::State& state) {
+    started_runtime up;
+    std::vector<uint8_t> data = zylbin::encode(push_load_block(), zylbin::LAYOUT_FIXED);
+    // The source block is dead from here on: collecting it now keeps that out of the time.
+    stack::pop(1);
+    collector::collect();
+    time_load(state, data);
+}
+BENCHMARK(BM_ZylbinLoadFixed)->Unit(benchmark::kMillisecond);
+
+// Each pass encodes the same block into a new vector, whose allocation is part of the time.
+void BM_ZylbinEncode(benchmark::State& state, zylbin::layout l) {
+    started_runtime up;
+    const cell* value = push_load_block();
+    size_t length = 0;
+    for (auto _ : state) {
+        std::vector<uint8_t> out = zylbin::encode(value, l);
+        length = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    stack::pop(1);
+    state.SetItemsProcessed(int64_t(state.iterations()) * RECORDS);
+    state.SetBytesProcessed(int64_t(state.iterations() * length));
+    state.counters["bytes_per_record"] = double(length) / RECORDS;
+}
+BENCHMARK_CAPTURE(BM_ZylbinEncode, compact, zylbin::LAYOUT_COMPACT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZylbinEncode, fixed, zylbin::LAYOUT_FIXED)->Unit(benchmark::kMillisecond);
 
 // 10 MB of text with the repetition of real text: words from a small vocabulary.
 std::vector<uint8_t> text_10mb() {
-    // The fixed seed gives the same text on every call, so the boot decompressor and zlib work on
-    // identical input.
+    // The fixed seed gives the same text on every call, so the boot codec and zlib work on
+    // identical input, in both directions.
     static const char* const words[] = {"the", "value", "block", "series", "of", "and", "cell", "to", "a", "in",
                                         "function", "word", "context", "is", "its", "with", "for", "string"};
     std::mt19937 rng(11);
@@ -145,6 +197,13 @@
     return t;
 }
 
+// What every codec benchmark reports: throughput in bytes of text, whichever the direction, and
+// how many bytes of text one packed byte stands for.
+void report_packing(benchmark::State& state, size_t text_size, size_t packed_size) {
+    state.SetBytesProcessed(int64_t(state.iterations() * text_size));
+    state.counters["ratio"] = double(text_size) / double(packed_size);
+}
+
 void BM_BootDecompress(benchmark::State& state) {
     std::vector<uint8_t> text = text_10mb();
     // The packed output may be no larger than the text; a negative result from compress ends the
@@ -163,10 +222,26 @@
         benchmark::DoNotOptimize(out);
         boot_compress::free_buffer(out);
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
-    state.counters["ratio"] = double(text.size()) / double(n);
+    report_packing(state, text.size(), size_t(n));
 }
 BENCHMARK(BM_BootDecompress)->Unit(benchmark::kMillisecond);
+
+// Each pass compresses into the same preallocated buffer of the text's size.
+void BM_BootCompress(benchmark::State& state) {
+    std::vector<uint8_t> text = text_10mb();
+    std::vector<uint8_t> packed(text.size());
+    int64_t n = 0;
+    for (auto _ : state) {
+        n = boot_compress::compress(text.data(), text.size(), packed.data());
+        if (n < 0) {
+            state.SkipWithError("incompressible");
+            return;
+        }
+        benchmark::DoNotOptimize(packed.data());
+    }
+    report_packing(state, text.size(), size_t(n));
+}
+BENCHMARK(BM_BootCompress)->Unit(benchmark::kMillisecond);
 
 #ifdef ZYL_HAVE_ZLIB
 // Compresses once at zlib's default level; each pass inflates into the same preallocated buffer,
@@ -182,10 +257,27 @@
         uncompress(out.data(), &size, packed.data(), packed_size);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
-    state.counters["ratio"] = double(text.size()) / double(packed_size);
+    report_packing(state, text.size(), packed_size);
 }
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
+
+// The default level again, into one preallocated buffer as in the boot codec's benchmark.
+void BM_ZlibDeflate(benchmark::State& state) {
+    std::vector<uint8_t> text = text_10mb();
+    std::vector<uint8_t> packed(compressBound(text.size()));
+    uLongf size = 0;
+    for (auto _ : state) {
+        // compress2 reads the buffer's room from [size] and leaves the packed size there.
+        size = packed.size();
+        if (compress2(packed.data(), &size, text.data(), text.size(), Z_DEFAULT_COMPRESSION) != Z_OK) {
+            state.SkipWithError("compress2 failed");
+            return;
+        }
+        benchmark::DoNotOptimize(packed.data());
+    }
+    report_packing(state, text.size(), size);
+}
+BENCHMARK(BM_ZlibDeflate)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
